Two tests of the ui layer's controls install program-wide callbacks that write to their own local variables: the lookup failure handler and the program-end hook. Each test puts the callback back only in its last statement. If an exception ends the test early, the callback stays installed and refers to a variable that no longer exists, so a later missed lookup or "no" answer can corrupt memory instead of failing cleanly. Both callbacks should be put back however the test ends. For the lookup failure handler, a test should show that after an exception a missing control fails the running test again.

The lookup test passes `ui::set_lookup_failure_handler` a lambda that captures by reference and appends each report to the local vector `told`. The handler is global to the program, while `told` lives only as long as the test body. The present comment already says that the handler has to be replaced before the test returns, and it relies on the last line to do so. That holds only when control reaches the last line.

`QuestionAnswers` has the same shape. It gives `set_program_end_hook` a lambda that sets the local `ended`, and it calls `set_program_end_hook(nullptr)` as its final statement. Anything that leaves the body earlier skips that call. This is a realistic path, because `ui::surface` and `ui::text_box` report a missing control and then throw `std::out_of_range`. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process.

Take a concrete case in the lookup test. Suppose an unexpected `std::out_of_range` escapes after the handler is installed. Under the present lines `told` is destroyed during unwinding, but the installed lambda still holds a reference to it. If a later test then looks up a missing label `nothing` with index 0, the handler calls `push_back` with "no label nothing(0)" on a dead vector. That is undefined behaviour: it may crash far from the cause, or it may hide a miss that should have failed the later test. With the new lines, unwinding first runs the destructor of `LookupRecorder`, which installs the handler that calls `ADD_FAILURE()`, and the same later lookup fails its own test with "no label nothing(0)".

The end hook behaves the same way. If `QuestionAnswers` stops early today, a later question answered with no runs a lambda that writes `true` through a reference to a `bool` that is gone. With `EndRecorder` the hook is set to null while `ended` still exists, so no callback into the finished test remains.

I tie both callbacks to scope with two small classes, because a destructor runs on a normal return, on the `return` inside a fatal `ASSERT_` check, and on an exception. Each constructor takes a reference to the variable that the test already has. This keeps the later checks on `told` and `ended` exactly as they are written, and only the way the callback is installed and taken away changes.

The obvious alternative is to put both resets into the fixture's `TearDown`. That would be shorter, but it would clear the program-end hook after every test of the fixture, although only `QuestionAnswers` sets it. The header for `reset_program_state` says that the hooks between the layers stay as they are, so I prefer not to touch a shared hook from tests that have nothing to do with it. A `try`/`catch` around each test body would also work, but it would bury the checks and would still need a separate answer for an early `return`.

The order of declaration matters. Locals are destroyed in reverse order, so the recorder has to be declared after the variable it writes to; then the callback is replaced before its target dies. Both tests do it in that order, and the comment on `LookupRecorder` states the rule. The lambdas capture the constructor's reference parameter, which is safe after the constructor returns, because the capture refers to the caller's variable and not to the parameter. Copying a recorder would make the callback be put back twice and possibly too early, so both classes disable copying.

The values that are restored are the same as today: the lookup handler goes back to the lambda that calls `ADD_FAILURE()` with the name, and the hook goes back to null. I do not try to save and reinstall whatever was there before, since the headers offer setters for these two callbacks but no getters. On a run where nothing goes wrong, the callbacks end up as they do now, only from a destructor instead of from the last statement.

The new behaviour needs a test of its own, because the existing ones reach their end. It opens a block with a `LookupRecorder`, calls `ui::text_box("etc")` in it and expects `std::out_of_range`. At that point `told` must hold exactly "no control etc(0)". A lookup of `nothing` afterwards must raise one non-fatal failure that contains "no label nothing(0)", and `told` must still have one entry. Catching that expected failure takes `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header that belongs to GoogleTest itself.

I add no matching test for the program-end hook. Checking it would mean answering no to a question with the hook set to null, and what exactly happens then lies in the message code. The header says that the default does nothing when scripted, and null probably selects that default, but I would have to confirm it first. `EndRecorder` uses the same destructor mechanism, so the lookup test covers the principle.

@@ -7,6 +7,7 @@
  * that nothing extra fired. The last tests cover the message strip and the yes/no question built
  * on the same controls.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,37 @@
                   Qt::NoScrollPhase, false);
     return QApplication::sendEvent(w, &e);
 }
+
+// While it lives, failed lookups are recorded in the given vector and do not fail the test. The
+// destructor puts the failing handler back, so this also happens when an exception or a fatal
+// check ends the test early. It has to be declared after the vector, which must outlive it.
+class LookupRecorder {
+public:
+    explicit LookupRecorder(std::vector<std::string>& told)
+    {
+        ui::set_lookup_failure_handler([&told](const std::string& what) { told.push_back(what); });
+    }
+    ~LookupRecorder()
+    {
+        ui::set_lookup_failure_handler([](const std::string& what) { ADD_FAILURE() << what; });
+    }
+
+private:
+    Q_DISABLE_COPY(LookupRecorder)
+};
+
+// The same for the program-end hook: while it lives, a request to end the program sets the flag.
+class EndRecorder {
+public:
+    explicit EndRecorder(bool& ended)
+    {
+        set_program_end_hook([&ended] { ended = true; });
+    }
+    ~EndRecorder() { set_program_end_hook(nullptr); }
+
+private:
+    Q_DISABLE_COPY(EndRecorder)
+};
 
 TEST_F(Surfaces, RecreatingANameReplacesTheControlAndPutsItOnTop)
 {
@@ -103,9 +135,8 @@
 TEST_F(Surfaces, ALookupOfAMissingControlIsReportedWithItsNameAndATryIsQuiet)
 {
     std::vector<std::string> told;
-    // The handler holds a reference to the local vector, so it has to be replaced before the test
-    // returns, as the last line does.
-    ui::set_lookup_failure_handler([&](const std::string& what) { told.push_back(what); });
+    // Misses are expected here, so they are collected until the test ends, however it ends.
+    const LookupRecorder recorder(told);
     ui::create_label(w, "edata", 1, 0, 0, 10, 10, "x");
     ui::Label& missing = ui::label("nothing", 3);
     missing.caption = "dropped";  // goes to a scratch label, not to any control
@@ -121,7 +152,23 @@
     EXPECT_EQ(ui::label("edata", 1).caption, "x");
     EXPECT_EQ(told, (std::vector<std::string>{"no label nothing(3)", "no label edata(2)", "no control etc(0)",
                                               "no surface efrm9(0)", "no control etc(0)"}));
-    ui::set_lookup_failure_handler([](const std::string& what) { ADD_FAILURE() << what; });
+}
+
+TEST_F(Surfaces, AfterAnExceptionAMissingControlFailsTheTestAgain)
+{
+    std::vector<std::string> told;
+    // The lookup throws while misses are being recorded, which leaves the block early just as it
+    // would leave a whole test.
+    EXPECT_THROW(
+        {
+            const LookupRecorder recorder(told);
+            ui::text_box("etc");
+        },
+        std::out_of_range);
+    EXPECT_EQ(told, std::vector<std::string>{"no control etc(0)"});
+    // The next miss is a test failure again and no longer reaches the vector.
+    EXPECT_NONFATAL_FAILURE(ui::find_label("nothing"), "no label nothing(0)");
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(Surfaces, ANameHandleFindsTheSameLabelAsItsText)
@@ -435,8 +482,8 @@
 TEST_F(Surfaces, QuestionAnswers)
 {
     bool ended = false;
-    // The hook refers to the local flag, so it is cleared at the end of the test.
-    set_program_end_hook([&] { ended = true; });
+    // The hook refers to the local flag, so it is cleared before the flag goes out of scope.
+    const EndRecorder recorder(ended);
     komunikaty.odpowiedz_tak = 0;
 
     buduj_pytanie();
@@ -473,7 +520,6 @@
     EXPECT_FALSE(ended);
     click_at(&q, {60, 330});
     EXPECT_EQ(komunikaty.odpowiedz_tak, 1);
-    set_program_end_hook(nullptr);
 }
 
 }  // namespace
